Nothing in the writer tests shows that the CRV, CSV and XLS files of one stored series hold the same points. The CRV and CSV checks pin files of at most two points, and the 10 000-point workbook is checked at three cells, so a point that is lost, repeated or swapped elsewhere in a long curve goes unnoticed. Please have the tests read each kind of file back and compare every point, in order, with the curve it was built from. Cover an empty curve, a single point, both polarities, a full-length curve and several units and separators. All existing checks stay.

The tests check each writer on its own and mostly on tiny inputs. In `crvFile` the expected bytes end with two data lines, and the comma variant checks a single line. The CSV checks likewise compare literal bytes for a couple of points, and then for a curve with none. Literal bytes are the right tool for the layout, but they say little about a curve of realistic length.

The one long curve goes to the spreadsheet writer in `xlsEmptyAndLarge`. It has 10 000 points, and after the read-back the test looks at both cells of row 10000 and at the current cell of row 5001. Every other cell is already in memory in `big.cells`, yet nothing compares it. If two neighbouring rows in the middle were exchanged, all three comparisons would still hold, because none of them touches those rows.

The second gap is between the formats. `SeriesCurve` is described as a copy taken once per store so that every file of one series holds the same points. That is the property a user relies on when opening the CSV next to the CRV, and the tests never build all three files from one curve.

I therefore want to recover the points from the bytes of each format and compare them with the curve. The alternative is to write out longer expected byte strings, but for 10 000 points those would have to be generated by code that repeats the writer's own formatting, and a shared mistake would then pass. Reading back goes in the opposite direction and keeps the two sides independent. The workbook already has such a reader in `ReadXls`, so only the two text formats need a small one.

Both text formats reduce to the same body: two numbers with a field separator between them, and CR LF at the end of each line. `readLines` handles that body, while `readCrv` and `readCsv` only cut off what surrounds it. For the CRV file this is everything up to the blank line after BEGIN and the closing END; for the CSV file it is the title line. `pointsOf` does the same job for the result of `ReadXls`, starting at row 1.

The readers have to be strict, otherwise they hide the faults they are meant to find. A line without CR LF, a line with other than two fields and a field that does not convert all leave `ok` false. A decimal point in a file that should use a comma is rejected before the comma is replaced, since the conversion would otherwise accept it. For the workbook, a cell counts only if it holds a double, so a text cell that merely looks like a number is not accepted.

The comparison cannot be exact, because each file keeps a limited number of decimals. I allow one unit of the last decimal each format keeps. For the CRV file this is a relative tolerance of 1e-6, since the mantissa is at least 1 and has six decimals. For the CSV file it is an absolute 1e-8. For the workbook it is 1e-4, because `sheetOf` hands over texts with four decimals. All three are far below the spacing of the test curve, whose voltages are 0.001 apart and whose currents are 0.5 apart, so neighbouring points cannot be mistaken for each other.

The CRV file is also in volts and amperes, whatever units the curve has. I could scale the expected values with `CrvVoltageFactor` and `CrvCurrentFactor`, but then a wrong factor would cancel out of the comparison. Writing the factors into the data table keeps the expectation independent of the writer's own functions.

Take the row with both polarities, which starts at k = -50 with kV and µA. Its first point is -0.05 kV and -25 µA. The CRV file should hold -5.000000E+1 and -2.500000E-5, which the test compares with -50 V and -0.000025 A. The CSV file with a decimal comma should hold -0,05000000 and -25,00000000, and the workbook cells should read -0.05 and -25. The present tests never build all three files from that curve; the new test compares all 101 points in each of them.

For the long workbook, suppose that rows 3001 and 3002 were exchanged. The present checks look at rows 10000 and 5001 and pass. With the whole curve compared, the points at index 3000 and 3001 are 3 kV and 3.001 kV, so the first of them reads 0.001 too high, ten times the allowed 1e-4. `differenceOf` returns a text that names point 3000 with both pairs of values, and `QCOMPARE` against an empty string prints it. A plain boolean would leave whoever meets the failure searching through 10 000 points.

Empty curves need care, because a reader that fails and a file without points both yield no values. `differenceOf` therefore looks at `ok` first and only then at the number of points. An empty CRV file has nothing between the blank line after BEGIN and the line break before END, so its body is empty and reads as zero points. This applies to a count of -1 and of 0, since `points()` is 0 for both. The COUNT line still shows the count as it is held, and the shared test checks this too.

The readers are new code themselves, so I want them tested against files whose content is already pinned. In `crvFile` the exact bytes are compared first, and the reader then has to find 2500 V and 100 V with their currents in the same bytes. The comma file must be readable with a comma and unreadable with a point. In `csvFile` a file without its final CR LF must be refused, and a file without its last line must be reported as one point instead of two. In `xlsReadBack` the NAN text cell must stop the reader after two points.

The loop that fills the 10 000-point curve moves into `sweepOf`, which takes the first index and the number of points. With a first index of 0 it gives the same values as now, so the existing checks on rows 10000 and 5001 keep their meaning. The same helper supplies the single point, the curve through zero and the empty curve, because `curveOf` already turns empty vectors into a count of -1.

The writers are not touched, and every existing comparison stays where it is. The added cost is three more files of 10 000 points, one of them going through libfreexl, which is comparable to what `xlsEmptyAndLarge` already does. The comment at the top of the tests mentions only fixed bytes and the spreadsheet read-back, so it has to mention the shared comparison as well.

@@ -1,5 +1,6 @@
 // The file writers of a stored series, byte for byte where the format is fixed, and the
-// spreadsheet read back by libfreexl.
+// spreadsheet read back by libfreexl. The points of one series are also read back from each of
+// its files and compared with the curve.
 #include "formats/compoundfile.h"
 #include "formats/crvwriter.h"
 #include "formats/csvwriter.h"
@@ -27,6 +28,18 @@
     c.unitU = unitU;
     c.unitI = unitI;
     return c;
+}
+
+// A straight sweep of `count` points from index `first` on: 0.001 voltage units and 0.5 current
+// units per index, so that no two points are alike in any of the file formats.
+SeriesCurve sweepOf(int first, int count, const QString &unitU, const QString &unitI)
+{
+    std::vector<double> u, i;
+    for (int k = first; k < first + count; ++k) {
+        u.push_back(k * 0.001);
+        i.push_back(k * 0.5);
+    }
+    return curveOf(u, i, unitU, unitI);
 }
 
 QString writeTemp(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
@@ -52,6 +65,113 @@
         s.rows << QStringList{QString::number(c.U[size_t(k)], 'f', 4).replace(u'.', u','),
                               QString::number(c.I[size_t(k)], 'f', 4).replace(u'.', u',')};
     return s;
+}
+
+// The points found in a finished file, in the units of that file.
+struct PointsRead {
+    bool ok = false; // the file was readable to its end
+    std::vector<double> U, I;
+};
+
+// The whole text as a number; a point in a file with another decimal mark is refused.
+std::optional<double> numberOf(QByteArray text, char decimal)
+{
+    if (decimal != '.' && text.contains('.')) return std::nullopt;
+    bool ok = false;
+    const double v = text.replace(decimal, '.').toDouble(&ok);
+    return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+// Lines of exactly two numbers, each line ended by CR LF, up to the end of `body`.
+PointsRead readLines(const QByteArray &body, char separator, char decimal)
+{
+    PointsRead r;
+    for (auto pos = body.size() * 0; pos < body.size();) {
+        const auto eol = body.indexOf("\r\n", pos);
+        if (eol < 0) return r;
+        const QList<QByteArray> fields = body.mid(pos, eol - pos).split(separator);
+        if (fields.size() != 2) return r;
+        const std::optional<double> u = numberOf(fields[0], decimal);
+        const std::optional<double> i = numberOf(fields[1], decimal);
+        if (!u || !i) return r;
+        r.U.push_back(*u);
+        r.I.push_back(*i);
+        pos = eol + 2;
+    }
+    r.ok = true;
+    return r;
+}
+
+// The curve file: the data lines stand between BEGIN with its blank line and the closing END.
+PointsRead readCrv(const QByteArray &bytes, char decimal)
+{
+    const QByteArray begin = "\r\nBEGIN\r\n\r\n";
+    const QByteArray end = "\r\nEND\r\n";
+    const auto at = bytes.indexOf(begin);
+    if (at < 0 || !bytes.endsWith(end)) return {};
+    const auto start = at + begin.size();
+    return readLines(bytes.mid(start, bytes.size() - end.size() - start), '\t', decimal);
+}
+
+// The CSV file: everything after the title line.
+PointsRead readCsv(const QByteArray &bytes, char decimal, char separator)
+{
+    const auto eol = bytes.indexOf("\r\n");
+    if (eol < 0) return {};
+    return readLines(bytes.mid(eol + 2), separator, decimal);
+}
+
+// The spreadsheet: the rows below the titles, number cells only.
+PointsRead pointsOf(const XlsReadBack &x)
+{
+    PointsRead r;
+    if (x.openResult != FREEXL_OK || x.cells.isEmpty()) return r;
+    for (int row = 1; row < int(x.cells.size()); ++row) {
+        const QList<QVariant> &line = x.cells[row];
+        if (line.size() != 2 || line[0].userType() != QMetaType::Double ||
+            line[1].userType() != QMetaType::Double)
+            return r;
+        r.U.push_back(line[0].toDouble());
+        r.I.push_back(line[1].toDouble());
+    }
+    r.ok = true;
+    return r;
+}
+
+// How far a value read back may lie from the curve: one unit of the last decimal written.
+struct Precision {
+    double absolute;
+    double relative;
+    bool allows(double read, double expected) const
+    {
+        return std::abs(read - expected) <= absolute + relative * std::abs(expected);
+    }
+};
+const Precision crvPrecision{0.0, 1e-6}; // six decimals of a mantissa from 1 to 10
+const Precision csvPrecision{1e-8, 0.0};
+const Precision xlsPrecision{1e-4, 0.0}; // the four decimals of sheetOf
+
+// Says where the points read differ from the curve, or nothing when they agree. The factors lead
+// from the units of the curve to those of the file.
+QString differenceOf(const PointsRead &r, const SeriesCurve &c, const Precision &precision,
+                     double factorU = 1.0, double factorI = 1.0)
+{
+    const int found = int(r.U.size());
+    if (!r.ok) return QStringLiteral("unreadable after %1 points").arg(found);
+    if (found != c.points())
+        return QStringLiteral("%1 points instead of %2").arg(found).arg(c.points());
+    for (int k = 0; k < found; ++k) {
+        const double u = c.U[size_t(k)] * factorU;
+        const double i = c.I[size_t(k)] * factorI;
+        if (!precision.allows(r.U[size_t(k)], u) || !precision.allows(r.I[size_t(k)], i))
+            return QStringLiteral("point %1: %2, %3 instead of %4, %5")
+                .arg(k)
+                .arg(r.U[size_t(k)], 0, 'g', 12)
+                .arg(r.I[size_t(k)], 0, 'g', 12)
+                .arg(u, 0, 'g', 12)
+                .arg(i, 0, 'g', 12);
+    }
+    return {};
 }
 } // namespace
 
@@ -128,6 +248,12 @@
             "DEVICE VRT 900\r\nXVAL   V\r\nYVAL   A\r\nCOUNT  2\r\n\r\nBEGIN\r\n\r\n"
             "2.500000E+3\t1.000000E-5\r\n1.000000E+2\t5.000000E-7\r\n\r\nEND\r\n";
         QCOMPARE(bytes, expected);
+        // readCrv finds the same two points in these bytes, in volts and amperes.
+        QCOMPARE(differenceOf(readCrv(bytes, '.'),
+                              curveOf({2500, 100}, {1e-5, 5e-7}, QStringLiteral("V"),
+                                      QStringLiteral("A")),
+                              crvPrecision),
+                 QString());
 
         // kV and mA in a comma locale.
         content.decimalSeparator = u',';
@@ -136,6 +262,9 @@
         // The decimal separator from CrvContent replaces the point in every number; 2 mA becomes
         // 2,000000E-3 A.
         QVERIFY(ma.contains("\r\n1,500000E+3\t2,000000E-3\r\n"));
+        // readCrv insists on the decimal mark it is told.
+        QVERIFY(readCrv(ma, ',').ok);
+        QVERIFY(!readCrv(ma, '.').ok);
     }
 
     void crvEmptyCurve_data()
@@ -154,6 +283,8 @@
         const QByteArray bytes = BuildCrv(c, CrvContent{});
         QVERIFY(bytes.contains("\r\nCOUNT  " + QByteArray::number(count) + "\r\n"));
         QVERIFY(bytes.endsWith("\r\nBEGIN\r\n\r\n\r\nEND\r\n"));
+        // Such a file is readable and holds no points, which is not the same as unreadable.
+        QCOMPARE(differenceOf(readCrv(bytes, '.'), c, crvPrecision), QString());
     }
 
     void csvFile()
@@ -173,6 +304,19 @@
         // An empty curve gives only the title line, still ending in CR LF.
         QCOMPARE(BuildCsv(curveOf({}, {}, QStringLiteral("V"), QStringLiteral("mA")), u',', u';'),
                  QByteArray("U (V);I (mA)\r\n"));
+
+        // Both layouts read back to the points of the curve.
+        QCOMPARE(differenceOf(readCsv(BuildCsv(c, u',', u';'), ',', ';'), c, csvPrecision),
+                 QString());
+        QCOMPARE(differenceOf(readCsv(BuildCsv(c, u'.', u','), '.', ','), c, csvPrecision),
+                 QString());
+        // Without its last CR LF the file is refused; without its last line a point is missing.
+        QByteArray cut = BuildCsv(c, u',', u';');
+        cut.chop(2);
+        QVERIFY(!readCsv(cut, ',', ';').ok);
+        cut.truncate(cut.lastIndexOf("\r\n") + 2);
+        QCOMPARE(differenceOf(readCsv(cut, ',', ';'), c, csvPrecision),
+                 QStringLiteral("1 points instead of 2"));
     }
 
     void xlsCellType_data()
@@ -226,6 +370,10 @@
         QCOMPARE(r.cells[2][1], QVariant(3.25));
         QCOMPARE(r.cells[3][0], QVariant(0.0));
         QCOMPARE(r.cells[3][1], QVariant(QStringLiteral("NAN")));
+        // pointsOf takes number cells only, so it stops at the text cell after two points.
+        const PointsRead points = pointsOf(r);
+        QVERIFY(!points.ok);
+        QCOMPARE(int(points.U.size()), 2);
     }
 
     void xlsEmptyAndLarge()
@@ -238,15 +386,12 @@
         // With no points, the sheet holds only its title row.
         QCOMPARE(empty.rows, 1u);
         QCOMPARE(empty.cells[0][1], QVariant(QStringLiteral("I (mA)")));
+        QVERIFY(pointsOf(empty).ok);
+        QVERIFY(pointsOf(empty).U.empty());
 
         // A full curve spans many sectors and several FAT sectors.
-        std::vector<double> u, i;
-        for (int k = 0; k < 10000; ++k) {
-            u.push_back(k * 0.001);
-            i.push_back(k * 0.5);
-        }
-        const QByteArray file =
-            BuildXlsFile(sheetOf(curveOf(u, i, QStringLiteral("kV"), QStringLiteral("mA"))));
+        const SeriesCurve full = sweepOf(0, 10000, QStringLiteral("kV"), QStringLiteral("mA"));
+        const QByteArray file = BuildXlsFile(sheetOf(full));
         // A 512-byte FAT sector holds 128 sector entries, so a file above 2 × 128 sectors needs
         // more than two FAT sectors.
         QVERIFY(file.size() > 128 * 512 * 2);
@@ -258,6 +403,60 @@
         QCOMPARE(big.cells[10000][1], QVariant(4999.5));
         // Row 5001 is point k = 5000, and 5000 × 0.5 = 2500.
         QCOMPARE(big.cells[5001][1], QVariant(2500.0));
+        // And every row in between, in order.
+        QCOMPARE(differenceOf(pointsOf(big), full, xlsPrecision), QString());
+    }
+
+    // One stored series: each of its files holds every point of the curve, in order.
+    void sameSeriesInEveryFile_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("unitU");
+        QTest::addColumn<QString>("unitI");
+        // The factors to volts and amperes are spelled out here, so that a wrong factor in the
+        // curve file cannot cancel out of the comparison.
+        QTest::addColumn<double>("factorU");
+        QTest::addColumn<double>("factorI");
+        QTest::addColumn<QChar>("decimal");
+        QTest::addColumn<QChar>("separator");
+        QTest::newRow("no points") << 0 << 0 << "kV" << "µA" << 1000.0 << 0.000001 << QChar(u',')
+                                   << QChar(u';');
+        QTest::newRow("one point") << 1 << 1 << "V" << "A" << 1.0 << 1.0 << QChar(u'.')
+                                   << QChar(u',');
+        QTest::newRow("both polarities") << -50 << 101 << "kV" << "µA" << 1000.0 << 0.000001
+                                         << QChar(u',') << QChar(u';');
+        QTest::newRow("full curve") << 0 << 10000 << "mV" << "mA" << 0.001 << 0.001
+                                    << QChar(u'.') << QChar(u';');
+    }
+    void sameSeriesInEveryFile()
+    {
+        QFETCH(int, first);
+        QFETCH(int, count);
+        QFETCH(QString, unitU);
+        QFETCH(QString, unitI);
+        QFETCH(double, factorU);
+        QFETCH(double, factorI);
+        QFETCH(QChar, decimal);
+        QFETCH(QChar, separator);
+        const SeriesCurve c = sweepOf(first, count, unitU, unitI);
+        const char mark = decimal.toLatin1();
+
+        CrvContent content;
+        content.decimalSeparator = decimal;
+        const QByteArray crv = BuildCrv(c, content);
+        QVERIFY(crv.contains("\r\nCOUNT  " + QByteArray::number(c.count) + "\r\n"));
+        QCOMPARE(differenceOf(readCrv(crv, mark), c, crvPrecision, factorU, factorI), QString());
+
+        const QByteArray csv = BuildCsv(c, decimal, separator);
+        QCOMPARE(differenceOf(readCsv(csv, mark, separator.toLatin1()), c, csvPrecision),
+                 QString());
+
+        QTemporaryDir dir;
+        const XlsReadBack xls =
+            ReadXls(writeTemp(dir, QStringLiteral("series.xls"), BuildXlsFile(sheetOf(c))));
+        QCOMPARE(xls.openResult, FREEXL_OK);
+        QCOMPARE(differenceOf(pointsOf(xls), c, xlsPrecision), QString());
     }
 
     void compoundFileLayout()
